Packet connections carried over a multiplexed stream handle one datagram per call, although the engine's connection model already has a batch interface, `BatchPacketConn`, for moving several together. A busy UDP flow therefore pays for a separate stream write for each datagram.

Please make these packet connections offer `BatchPacketConn`. A batch read should wait only for its first datagram, then also return those that have already arrived whole. A batch write should send its datagrams in order in one stream write. If one cannot be encoded, those before it should still go out, and the error should be returned. The wire format must not change.

`PacketStream` derives from `ForwardingConn<adapter::PacketConn, adapter::Stream>` and from `HandshakeConn`, so all it offers for data is `ReadPacket` and `WritePacket`, one datagram at a time. The adapter layer already defines `BatchPacketConn` for callers that hold several datagrams at once. Such callers probably look for it with a cast on the `PacketConnPtr` they receive, and for a multiplexed flow that lookup finds nothing today.

The cost is worth removing here because a stream write is more than a copy. `Client` documents that the reads and writes of its streams cross to the session's strand and back, so every small datagram written alone pays for that crossing. The wire format is only a length and a payload, with an address in front in packet-address mode. Several packets placed end to end are therefore the same bytes that separate writes would produce, and the peer needs no change.

For writing, I encode each header with `EncodePacketHeader`, as `WritePacket` does, and append header and payload to one `Bytes` that goes out in a single `Write`. I considered looping over `WritePacket`, but that satisfies the interface without saving a single stream write. The price of joining is that payloads are copied, because separate buffers cannot form one span. A batch of one gains nothing from joining, so it goes to `WritePacket`, which can use the buffer's head room. The joined write takes `turn_` once for the whole batch, because the class comment requires that the frames of one packet are not split by those of another. It gives the turn back before it looks at the result, so a failed write does not leave other writers waiting.

For reading, the first packet goes through `ReadPacket`, so its waiting and its errors stay the same. I call `Peek(1)` before it because I have not confirmed that `ReadFull` reads ahead when it is asked for two length bytes, whereas `Peek` exists to fill the buffer. After the first packet I run `DecodePacket` on `BufferedBytes()` and never touch the stream again, so nothing beyond the first packet can make the call wait. Awaiting `ReadPacket` in a loop would be wrong, since it would wait for a second datagram while the first one is already in hand.

Take a stream without packet addresses and three payloads of 100 bytes. Today a caller makes three `WritePacket` calls of 102 bytes each, counting the two-byte length. With `WritePackets` the same 306 bytes leave in one `Write`. On the reading side, suppose that two whole packets and half of a third are in the buffer and the caller passes eight buffers. `ReadPackets` returns 2, and the partial packet stays in the buffer for the next call.

The edge cases follow from the interface's contract. A payload larger than a buffer's tail room is cut by `AppendWhatFits`, and `Discard` still drops the whole packet, so the next one starts at the right byte. A malformed packet behind good ones ends the loop without being consumed, so the good ones are delivered and the next call reports the error. Without packet addresses, each source is `destination_`, as the stream has one peer.

`WritePackets` must consume its buffers, so each one is moved out of the span even after a failure. If the second of three packets cannot be encoded, the first is still sent, the third is dropped and the encoding error is returned. If the stream write fails as well, the error of the write is returned instead, since that one ends the flow. A batch in which the first packet already fails writes nothing.

A test should write a batch through a dialed packet connection and check that the contents and their order survive, in both address modes. It should also check that a batch read returns with one datagram when only one has arrived, that a partial packet is completed by a later call, and that an oversized datagram in the middle of a batch lets the earlier ones through. Single-packet callers need no change, because `ReadPacket` and `WritePacket` keep their signatures.

@@ -290,8 +290,9 @@
 // Packets over a multiplexed stream: a length before each payload, and in
 // packet-address mode the peer's address before that. Writes are serialised:
 // the stream beneath may take one packet in several frames, which another
-// packet's must not split.
+// packet's must not split. A batch of packets is joined into one write.
 class PacketStream final : public adapter::ForwardingConn<adapter::PacketConn, adapter::Stream>,
+                           public adapter::BatchPacketConn,
                            public adapter::HandshakeConn {
  public:
   // The stream given here is a ClientStream on the client and a ServerStream on the server, so the
@@ -332,6 +333,29 @@
       left -= chunk;
     }
     co_return from;
+  }
+
+  // Waits for the first packet alone. Peek reads ahead, so packets that arrived with it are in the
+  // buffer by then. One that is there only in part, or is malformed, is left for the next call.
+  asio::awaitable<Result<size_t>> ReadPackets(std::span<adapter::PacketBuffer> bufs,
+                                              std::span<Socksaddr> from) override {
+    auto have = co_await reader_->Peek(1);
+    if (!have) co_return have.error();
+    auto first = co_await ReadPacket(bufs[0]);
+    if (!first) co_return first.error();
+    from[0] = std::move(*first);
+    size_t n = 1;
+    for (; n < bufs.size(); ++n) {
+      Bytes payload;
+      Socksaddr source = destination_;
+      auto used = DecodePacket(reader_->BufferedBytes(), packet_addr_, payload,
+                               packet_addr_ ? &source : nullptr);
+      if (!used || *used == 0) break;
+      bufs[n].AppendWhatFits(payload);
+      from[n] = std::move(source);
+      reader_->Discard(*used);
+    }
+    co_return n;
   }
 
   asio::awaitable<Error> WritePacket(adapter::PacketBuffer buf, Socksaddr destination) override {
@@ -358,6 +382,33 @@
     // waiting.
     turn_.Give();
     co_return n ? Error() : n.error();
+  }
+
+  // A packet that cannot be encoded ends the batch: those ahead of it are still sent, those behind
+  // it are dropped.
+  asio::awaitable<Error> WritePackets(std::span<adapter::PacketBuffer> bufs,
+                                      std::span<const Socksaddr> to) override {
+    // A single packet may have head room for its header and then needs no copy.
+    if (bufs.size() == 1) co_return co_await WritePacket(std::move(bufs[0]), to[0]);
+    Bytes out;
+    Error failed;
+    for (size_t i = 0; i < bufs.size(); ++i) {
+      // Moved out even after a failure, since the caller gives up every buffer.
+      const adapter::PacketBuffer buf = std::move(bufs[i]);
+      if (failed) continue;
+      auto header = EncodePacketHeader(buf.size(), packet_addr_ ? &to[i] : nullptr);
+      if (!header) {
+        failed = header.error();
+        continue;
+      }
+      out.insert(out.end(), header->begin(), header->end());
+      out.insert(out.end(), buf.data(), buf.data() + buf.size());
+    }
+    if (out.empty()) co_return failed;
+    if (co_await turn_.Take() != tarvo::AsyncEvent::WaitResult::kNotified) co_return adapter::ErrClosed();
+    auto n = co_await inner_->Write(out);
+    turn_.Give();
+    co_return n ? failed : n.error();
   }
 
   // The stream beneath answers for the packets: its response carries the outcome.
